Chart points on raster targets are only placed properly when the screen scale is a whole number. At a fractional scale such as 125% or 150%, many prepared discs start between two device pixels, so they are resampled or shifted instead of copied, and points look uneven. At 200% they land on coarser steps than the device allows. Please support fractional scales: each prepared disc should be copied onto whole device pixels, with its centre within an eighth of a device pixel of the true position. Charts at 100% must look exactly as they do now.

The fast path prepares sixteen pictures of a disc, one for each quarter-pixel offset in x and y, and copies the nearest one to each point. The comment above the loop says that the pictures are placed in whole pixels of the device so that they are copied, not resampled. That promise holds only if a unit of the painter is a whole number of device pixels, because the code takes the floor of `at.x() - half`, and both of those values are in logical pixels.

At a `ratio` of 1.5, logical position 6 is device pixel 9, but logical position 7 is device pixel 10.5. Every odd `whole_left` or `whole_top` therefore puts the picture halfway between two device pixels. The raster engine then has to resample the picture or round its position, probably the latter with default render hints. Two points with the same offset picture can end up displaced differently, which is the unevenness I want to remove.

A worked example helps. Take a disc of size 5 with a pen of width 1, at scale 1, and a point at x = 10.6 on a device with ratio 1.5. Today `side` is 8 and `half` is 3.5, so `left` is 7.1, `whole_left` is 7 and `step_x` is 0. The left edge of the picture falls at 10.5 device pixels. Even before the engine deals with that half pixel, the nominal centre is at 15.75, while the true centre is at 15.9.

The remedy is to do all the placement arithmetic in device pixels and return to logical units only where Qt expects them. In the same example `side` becomes 11 device pixels and `half` becomes 5. The edge is at 15.9 - 5 = 10.9, whose fraction rounds to four quarters, so the step wraps to 0 and the whole position becomes 11. The picture starts exactly on device pixel 11 and the disc is centred at 16.0, which is 0.1 device pixels from the true position and inside the promised eighth.

I could instead send fractional ratios to `QCPGraph::drawScatterPlot`, as the code already does for cases it cannot handle. That would be correct, but it would give up the prepared pictures on exactly those screens, and they exist because antialiasing very many ellipses one by one is slow. Turning on smooth pixmap transformation would only replace the uneven placement with blur. Keeping the prepared pictures and correcting their grid keeps the discs both fast and sharp.

The pictures have to follow the same grid as the placement. A quarter step now means a quarter of a device pixel, so the offset passed to `drawShape` is computed in device pixels and divided by `ratio`, because a painter on a pixmap with a device pixel ratio draws in logical units. Since `side` is already a count of device pixels, it is used directly as the pixmap size. The cache test already compares `marker_ratio_` with `ratio`, so moving to a screen with another scale prepares the pictures again without any further condition.

Whole ratios deserve a look too. At ratio 1 the multiplications and divisions by `ratio` change no value, so `side`, `half`, the offsets and the positions are the same as today. At ratio 2 the pictures do start on whole device pixels now, but a quarter of a logical pixel is half a device pixel. The point at 10.6 is drawn with its centre at device position 21.0 instead of 21.2. With the finer grid it is drawn at 21.25, so such screens gain some accuracy as well.

The x and y calculations are the same floor, round and wrap, so I put them in one small local function that returns the whole position and the step. The wrap still matters: a fraction that rounds up to `STEPS` must become step 0 of the next pixel, or the index would point at the wrong picture. Taking the floor also keeps negative positions right for discs that overlap the left or top border. Dividing the whole position by `ratio` and letting Qt multiply it back can leave a tiny floating-point error, which I expect to be harmless but want to check at 1.25 and 1.5.

A test should draw single points into images with device pixel ratios of 1.25, 1.5 and 2, and check that the alpha-weighted centre of each disc lies within an eighth of a device pixel of the mapped point, plus a small tolerance for antialiasing. It should include a point whose step wraps, such as x = 10.6 at ratio 1.5, and a point near the border. A separate check at ratio 1 should compare the pixels with the present output, since that case must not change.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a prepared picture goes along one axis: the whole device pixel it starts
+// at, and the step between that pixel and the next it is prepared for.
+struct DevicePlace {
+    double whole;
+    long step;
+};
+
+DevicePlace placeOnDevice(double edge, int steps)
+{
+    const double whole = std::floor(edge);
+    const long step = std::lround((edge - whole) * steps);
+    if (step == steps)
+        return { whole + 1, 0 };
+    return { whole, step };
+}
+
+} // namespace
 
 void PointsGraph::drawScatterPlot(
     QCPPainter* painter, const QVector<QPointF>& scatters, const QCPScatterStyle& style) const
@@ -27,23 +47,26 @@
     if (!pen.isCosmetic())
         pen.setWidthF(pen.widthF() * scale);
     disc.setPen(pen);
-    // The disc with its outline and antialiased rim, with room to sit a quarter
-    // pixel further right or down: one picture for each quarter-pixel offset
-    // keeps every disc within an eighth of a pixel of where the circle would be.
-    const int side = static_cast<int>(std::ceil(disc.size() + std::max(1.0, pen.widthF()))) + 2;
+    // The disc with its outline and antialiased rim, with room to sit up to three
+    // quarters of a pixel further right or down: one picture for each quarter-pixel
+    // offset keeps every disc within an eighth of a pixel of where the circle would
+    // be. These are pixels of the device, also where the screen's scale is
+    // fractional (125 %, 150 %).
+    const int side = static_cast<int>(std::ceil(disc.size() * ratio + std::max(1.0, pen.widthF() * ratio))) + 2;
     const double half = (side - 1) / 2.0;
     if (markers_.empty() || marker_ratio_ != ratio || marker_color_ != mPen.color() || marker_size_ != style.size()
         || marker_scale_ != scale) {
         markers_.clear();
         for (int step = 0; step < STEPS * STEPS; ++step) {
-            const int pixels = static_cast<int>(std::ceil(side * ratio));
-            QPixmap marker(pixels, pixels);
+            QPixmap marker(side, side);
             marker.setDevicePixelRatio(ratio);
             marker.fill(Qt::transparent);
             QCPPainter on(&marker);
             on.setRenderHint(QPainter::Antialiasing);
             disc.applyTo(&on, pen);
-            disc.drawShape(&on, half + double(step % STEPS) / STEPS, half + double(step / STEPS) / STEPS);
+            const double x = (half + double(step % STEPS) / STEPS) / ratio;
+            const double y = (half + double(step / STEPS) / STEPS) / ratio;
+            disc.drawShape(&on, x, y);
             on.end();
             markers_.push_back(marker);
         }
@@ -53,27 +76,16 @@
         marker_scale_ = scale;
     }
     // Placed in whole pixels of the device, so that each picture is copied, not
-    // resampled.
+    // resampled. The painter itself counts in logical pixels, hence the division
+    // by the ratio.
     painter->save();
     painter->setTransform(QTransform());
     for (const QPointF& point : scatters) {
         const QPointF at = transform.map(point);
-        const double left = at.x() - half;
-        const double top = at.y() - half;
-        double whole_left = std::floor(left);
-        double whole_top = std::floor(top);
-        long step_x = std::lround((left - whole_left) * STEPS);
-        long step_y = std::lround((top - whole_top) * STEPS);
-        if (step_x == STEPS) {
-            step_x = 0;
-            whole_left += 1;
-        }
-        if (step_y == STEPS) {
-            step_y = 0;
-            whole_top += 1;
-        }
-        painter->drawPixmap(
-            QPointF(whole_left, whole_top), markers_[static_cast<std::size_t>(step_y * STEPS + step_x)]);
+        const DevicePlace x = placeOnDevice(at.x() * ratio - half, STEPS);
+        const DevicePlace y = placeOnDevice(at.y() * ratio - half, STEPS);
+        painter->drawPixmap(QPointF(x.whole / ratio, y.whole / ratio),
+            markers_[static_cast<std::size_t>(y.step * STEPS + x.step)]);
     }
     painter->restore();
 }
